Some time checks in the link tests can give the wrong verdict. The test for Req_SetDate(0) fails when midnight or a daylight-saving change falls between its own clock reading and the library's, although the library is right. The tests in which a call must give up on a silent or garbage-filled line do not notice a call that gives up at once. The upload in the BUSY test runs while the device is still set to be slow, so its minimum duration need not come from the held stream. Each of these checks should pass or fail only for the behaviour it is about.

The checks I want to correct all concern time, and they go wrong in three ways. The set-date check can fail while the library is right. The checks on giving up can pass while the library is wrong. The upload's minimum duration in the BUSY test can be met for a reason other than the one the test is about. In all three, the verdict depends on something the test does not mean to measure.

I start with the set-date test. It reads std::time into before, calls Req_SetDate(0), and compares what was sent with the local time at before. Year, month and day must be equal, and the seconds since midnight may differ by at most 5. The comment says a tick between the two clock readings does no harm, and its example, 10:59:59 against 11:00:00, is indeed harmless.

Midnight is different. Suppose before falls on 23:59:59 and the library reads its clock one second later. The frame then carries the next day with 00:00:00, so the check on the day fails. The seconds since midnight are 0 on one side and 86399 on the other, which is far outside the tolerance of 5. On the last day of a month the month check fails too, and at the turn of the year so does the year check. A daylight-saving change between the readings moves the local hour and puts the two values about 3600 seconds apart.

Widening the tolerance or comparing modulo one day would repair the seconds but leave the three date checks broken. Converting the sent local time back with mktime is no better, because an hour that occurs twice in autumn has two answers. I prefer to stay with local time and ask a simpler question: is the sent DateTime the local time of some second between the start and the end of the call?

So the test reads the clock again after the call and walks the moments from before - 1 to after + 1, converting each one with localtime_r and comparing whole DateTime values with the existing operator==. For the midnight example, with after equal to before + 1, the candidates are 23:59:58, 23:59:59, 00:00:00 and 00:00:01, the last two with the next day's date. The frame matches the third one. A daylight-saving change needs no special treatment, since every candidate is converted on its own.

The extra second at each end is there because the library probably does not have to read the same clock function as the test, and std::time may lag a finer clock by a fraction of a tick. For a call that finishes within one second the window is still narrower than the present one, which accepts anything up to 5 seconds either way. The conversion goes into a small helper, LocalTimeAt, and the explanation of tm_year and tm_mon moves there with it.

The same test dereferences the result of proto::Parse without looking at it. A malformed SET_TIME payload would make that an access to an empty optional instead of a clean failure. As I am rewriting how the frame is fetched anyway, I use RequestsOf from the fixture, keep the requirement that there is exactly one such request, and assert that it parses before its time is used.

The second group is the calls that must give up. The failed open checks that it took less than 2 seconds, the changed-setting test checks for less than 5 seconds, and the garbage test for less than 3. The format at the end of the BUSY test checks only its code. None of these has a lower limit on the time. A library that answered LINK_RT_CONNECTION_FAIL after 0 ms would pass the last three, although it would not have waited through any silence.

That matters because the header describes LINK_RT_TIMEOUT_MS as the longest silence a call waits through. A call that gives up far too early breaks real links as surely as one that hangs. For the failed open, the requirement of at least two HELLO requests already hints at some waiting, but it depends on the retry interval and does not say how long the library waited. A lower limit states the expectation directly.

These four places work with a bound of 300 ms. I set the lower limit to 250 ms in one constant, kLeastWait, so that rounding to whole milliseconds inside the library cannot cause a false failure. With it, a call that returns after 0 ms fails the check and one that returns after about 300 ms passes. The existing upper limits stay as they are, and the format, which has none today, gets 5 seconds, the same as the changed-setting test.

The garbage test deserves a second thought, because bytes do arrive there all the time. Its transport never reports a broken line, so the connection failure can only come from the silence bound expiring without a valid answer. The lower limit therefore applies there as well. It also makes the test cover both directions: garbage must neither prolong the wait nor cut it short.

The third problem is in the BUSY test. Its first part makes the device slow, and that slowness is taken back only after the upload, just before the final format. The upload is meant to be slow because the fault holds its stream frames, and its lower limit of 900 ms is there to prove that. If EmulatedPdc applies its slowness to a file request as well, which I would have to check there, the 1000 ms left over from the format could satisfy that limit without the held frames.

Resetting the slowness before the upload settles this whichever way the emulator behaves. From then on the hold on the stream frames is the one deliberate delay, so an upload whose frames were not held would finish early and fail the 900 ms limit. The reset before the final format then becomes redundant and goes away, and its comment has to say what is true now: with no slowness and no other fault left, only the silence can make the format fail.

All of this stays within the tests and asks nothing new of the library. The result codes, the request counts and the upper limits are still checked as before. The cases the tests should pin down are a set-date call that crosses midnight, a call that gives up without waiting, and an upload that is slow only because its stream is held. The cost in running time is nil, since the lower limits only measure waits that already take place.

@@ -12,6 +12,11 @@
 namespace {
 
 using proto::MessageType;
+
+// The tests that let a call give up set LINK_RT_TIMEOUT_MS to 300, and the call must have waited at
+// least this long: one that fails at once has not waited through any silence. The 50 ms below the
+// bound leave room for rounding in the library's clock arithmetic.
+constexpr auto kLeastWait = std::chrono::milliseconds(250);
 
 // Nothing here calls Open(), so every function must fail on its own check for a link. Closing is
 // the exception: with no link open it still answers LINK_RT_OK.
@@ -100,7 +105,10 @@
     setenv("LINK_RT_TIMEOUT_MS", "300", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(), LINK_RT_NO_DEVICE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The device had its whole time to answer, and the caller was not kept much longer.
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, std::chrono::seconds(2));
     // HELLO was sent again while it waited.
     EXPECT_GE(RequestCount(), 2u);
     // An open that failed at the handshake must leave no link behind, so the next call is refused
@@ -178,7 +186,10 @@
     EXPECT_EQ(Req_FormatDisk("D:\\"), LINK_RT_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 
-    // So does a stream whose data the device is slow to start.
+    // So does a stream whose data the device is slow to start. The slowness set above ends first:
+    // the held stream frames must be what makes the upload last as long as its lower limit asks,
+    // not a delay left over from the format.
+    device_->SetSlowness(std::chrono::milliseconds(0));
     WritePdc("C/SLOW.DAT", {1, 2, 3});
     // Holds the stream frames for 1000 ms with a BUSY every 50 ms, about twenty in all, so the
     // gaps stay far below the 300 ms bound.
@@ -191,13 +202,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - upload_started, std::chrono::milliseconds(900));
     EXPECT_EQ(ReadPc("SLOW.DAT"), (std::vector<std::uint8_t>{1, 2, 3}));
 
-    // The same work without BUSY is silence: the call gives up.
+    // The same work without BUSY is silence: the call gives up, but only after the bound. With no
+    // slowness and no other fault left, the silence alone can make the format fail.
     Line().ClearFaults();
-    // With the slowness back at zero, the silence fault is the only thing left that can make the
-    // format fail.
-    device_->SetSlowness(std::chrono::milliseconds(0));
     Line().Add({.kind = FrameFault::Kind::kSilence});
+    const auto silent_since = std::chrono::steady_clock::now();
     EXPECT_EQ(Req_FormatDisk("D:\\"), LINK_RT_CONNECTION_FAIL);
+    const auto waited = std::chrono::steady_clock::now() - silent_since;
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(LinkTest, TheSilenceBoundIsTheOneTheLinkWasOpenedWith) {
@@ -209,7 +222,9 @@
     Line().Add({.kind = FrameFault::Kind::kSilence});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Req_FileExist("C:\\A"), LINK_RT_CONNECTION_FAIL);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // The counterpart of the BUSY test: bytes that form no valid answer must not extend the wait. If
@@ -223,30 +238,47 @@
     ASSERT_EQ(Open(), LINK_RT_OK);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Req_FileExist("C:\\A"), LINK_RT_CONNECTION_FAIL);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Garbage must not cut the wait short either: a valid answer could still follow it.
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+// The PC's local time at a moment, as the protocol carries it. std::tm counts years from 1900 and
+// months from 0, while the protocol has calendar values: tm_year 126 and tm_mon 0 go out as 2026
+// and 1.
+proto::DateTime LocalTimeAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    proto::DateTime t;
+    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    t.month = static_cast<std::uint8_t>(local.tm_mon + 1);
+    t.day = static_cast<std::uint8_t>(local.tm_mday);
+    t.hour = static_cast<std::uint8_t>(local.tm_hour);
+    t.minute = static_cast<std::uint8_t>(local.tm_min);
+    t.second = static_cast<std::uint8_t>(local.tm_sec);
+    return t;
 }
 
 TEST_F(LinkTest, SetDateZeroSendsThePcsLocalTime) {
     ASSERT_EQ(Open(), LINK_RT_OK);
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(Req_SetDate(0), LINK_RT_OK);
-    std::tm local{};
-    localtime_r(&before, &local);
-    std::vector<proto::DateTime> times_set;
-    for (const auto& r : Requests())
-        if (r.type == proto::RequestCode(MessageType::kSetTime))
-            times_set.push_back(proto::Parse<proto::SetTimeRequest>(r)->time);
-    ASSERT_EQ(times_set.size(), 1u);
-    const auto& t = times_set[0];
-    // std::tm counts years from 1900 and months from 0, while the protocol carries calendar
-    // values: tm_year 126 and tm_mon 0 go out as 2026 and 1.
-    EXPECT_EQ(t.year, local.tm_year + 1900);
-    EXPECT_EQ(t.month, local.tm_mon + 1);
-    EXPECT_EQ(t.day, local.tm_mday);
-    // Compares seconds since midnight, not field by field, so a tick between the two clock
-    // readings does no harm: 10:59:59 and 11:00:00 are 39599 and 39600, one second apart.
-    EXPECT_NEAR(t.hour * 3600 + t.minute * 60 + t.second,
-                local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 5);
+    const std::time_t after = std::time(nullptr);
+    const auto requests = RequestsOf(MessageType::kSetTime);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = proto::Parse<proto::SetTimeRequest>(requests[0]);
+    ASSERT_TRUE(sent.has_value());
+    // The time sent must be the local time of one of the seconds the call ran in. Each second is
+    // converted by itself, so midnight or a change to or from summer time during the call does no
+    // harm. The second more at each end allows for a library clock that ticks a little apart from
+    // std::time.
+    bool in_window = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment)
+        in_window |= sent->time == LocalTimeAt(moment);
+    EXPECT_TRUE(in_window) << "sent " << sent->time.Digits() << ", called from "
+                           << LocalTimeAt(before).Digits() << " to "
+                           << LocalTimeAt(after).Digits();
 }
 
 TEST_F(LinkTest, TheSerialNumberIsCutTo19CharactersAndAZeroByte) {
